The tests for first-launch answers and what's-new state have gaps. When no version state has been written, the on-disk check for what's new dereferences an empty optional, so it may crash instead of failing with its label. The hide-button test looks at live data alone, so a cleared flag could come back at the next launch unnoticed. The update case stops at the displayed flag: it ignores the language-pack flag and whether a new answer holds afterwards. Please make the check fail cleanly and cover these cases, including that showing what's new keeps the language-pack flag.

The most concrete fault is in the "what's new" row of the on-disk table. It reads `versionState` into an optional dictionary and then evaluates `state ? state->find("whatsNewDisplayed") : state->end()`. The second branch runs exactly when `state` is empty, so it calls `end()` through an optional that holds nothing. That is undefined behaviour. The `state &&` guard on the following line comes too late, because `shown` has already been initialised.

This matters because the row exists for that very situation. Suppose `WhatsNewDisplayedCommand::perform()` stops writing to disk, so the file has no `versionState` key. Today `dictionaryForKey` gives nothing, the conditional takes the `state->end()` branch, and the test process may crash or carry on with a meaningless iterator. The useful result is an ordinary failure labelled "what's new", with the remaining rows still run.

I could repair the conditional by returning early when `state` is empty, but `ns::Value` already has the right semantics. Its `operator[]` gives a null value when the key is absent or the value is not a dictionary, and `boolValue()` falls back to false for null. So `d.objectForKey("versionState")["whatsNewDisplayed"].boolValue()` gives false for a missing state and false for a state without the flag. For a stored `{"whatsNewDisplayed": true}` it gives true, as the present lines do. The temporary value lives until the end of the full expression, so the reference from `operator[]` is safe there.

The second gap is in `HideNewButtonSetsAndClearsTheFlag`. It calls `performWithHideFlag(true)` and then `performWithHideFlag(false)`, but both expectations ask the same `appData()` object. `AppData` keeps this preference in the settings rather than in a field, so a relaunch should see the same value. Nothing in this test pins that down, though, and if someone cached the flag in memory it would still pass. I want each of the two steps checked in the live data, after a relaunch and in the file.

The clearing step is the interesting one on disk. After the first command the file should hold true, and the test will assert that. A false read from the file after the second command then proves that the clearing was written, not that the key was never there. The setter takes the flag as a plain value, so false is probably written out by the same path as true, which the table already checks. The order of the assertions is what gives the false reading its meaning, so I keep both steps in one test.

Three tests now need the defaults file read afresh, so I move that into a small `onDisk()` helper in the fixture, next to `relaunch()`. It builds a new `UserDefaults` from `standardPath()`, just as the loop does now. It must not go through `standard()`, because that object would also show changes still held in memory. The loop then calls the helper, and its label and expectation stay as they are.

The third gap concerns the update. The current test replaces the stored version with "0.0.1" and expects a relaunch to report `whatsNewDisplayed()` as false. `VersionState` holds two flags, however, and its documented rule is that a state of another version starts over with both of them false. The language-pack flag `dldCleared` is not looked at. If it survived an update, the test would not notice.

So I add a test that sets `dldCleared`, saves, performs the what's-new command and then ages the record. With `{"version": "0.0.1", "whatsNewDisplayed": true, "dldCleared": true}` in the settings, the present test checks one false reading and ends. The new one expects both flags to read false. It also expects the stored version to equal `VersionState::currentVersion()`, since `appVersionState()` saves the state back on first use. Then it performs the command again and expects the answer to survive a further relaunch and to be in the file. For that last step the command has to act on the updated data, so I install the relaunched `AppData` with `model->setAppData()`. Otherwise the command would probably reach the old object, whose state is already loaded in memory, and the test would prove nothing about the update.

The ageing of the record is now needed twice, so it becomes a fixture helper too. It still changes the version alone and leaves the flags as stored, because that is what makes the false readings conclusive. The comment that explains this moves with it. I keep the existing test for the displayed flag as the short statement of the rule, with the same expectations.

One more case follows from both flags sharing a record. `WhatsNewDisplayedCommand::perform()` saves that record, so a careless rewrite that stored a fresh state would silently reset `dldCleared`. A separate short test sets the language-pack flag, performs the command and expects both flags to be true after a relaunch. Keeping it apart from the update test means a failure says at once which rule broke. I also include `<memory>` and `<string>` directly, since the helpers name `std::shared_ptr` and `std::string`.

@@ -13,6 +13,8 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
     // Plays a new launch: the new AppData shares the settings store but not the first one's
     // memory, so a flag found in it must have come from the store.
     AppDataPtr relaunch() { return AppData::createAppData(appData().settings(), nullptr); }
+
+    // The defaults file read afresh, as the next process would read it.
+    static std::shared_ptr<ns::UserDefaults> onDisk() {
+        return ns::UserDefaults::make(ns::UserDefaults::standardPath());
+    }
+
+    // Makes the stored state look like one an older version left behind. Only the version changes:
+    // the flags stay as stored, so a relaunch that reports false must have dropped them because of
+    // the version.
+    void ageStoredVersionState() {
+        auto settings = appData().settings();
+        ns::Dictionary stored = settings->objectForKey("versionState").dictionaryValue();
+        stored["version"] = ns::Value(std::string("0.0.1"));
+        settings->setObjectForKey(ns::Value(stored), "versionState");
+    }
 };
 
 TEST_F(WhatsNewCommands, UpsellDisplayedMarksTheUpsellViewed) {
@@ -45,9 +62,8 @@
          [](const ns::UserDefaults& d) { return d.boolForKey("hasViewedUpsellPage"); }},
         {"what's new", [] { WhatsNewDisplayedCommand::perform(); },
          [](const ns::UserDefaults& d) {
-             auto state = d.dictionaryForKey("versionState");
-             auto shown = state ? state->find("whatsNewDisplayed") : state->end();
-             return state && shown != state->end() && shown->second.boolValue();
+             // A missing state or flag is a null value here, and that reads as false.
+             return d.objectForKey("versionState")["whatsNewDisplayed"].boolValue();
          }},
         {"what's-new button", [] { HideNewButtonCommand::performWithHideFlag(true); },
          [](const ns::UserDefaults& d) { return d.boolForKey("hideWhatsNewInformationButton"); }},
@@ -56,9 +72,7 @@
     };
     for (const auto& c : cases) {
         c.answer();
-        // Read back from the file, as the next process would.
-        auto onDisk = ns::UserDefaults::make(ns::UserDefaults::standardPath());
-        EXPECT_TRUE(c.kept(*onDisk)) << c.what;
+        EXPECT_TRUE(c.kept(*onDisk())) << c.what;
     }
 }
 
@@ -69,22 +83,50 @@
     EXPECT_TRUE(relaunch()->appVersionState().whatsNewDisplayed());
 
     // What the previous version stored starts over in this one.
-    auto settings = appData().settings();
-    // Only the version changes in this copy before it is written back. The displayed flag stays as
-    // stored, so a relaunch that reports false must have dropped it because of the version.
-    ns::Dictionary stored = settings->objectForKey("versionState").dictionaryValue();
-    stored["version"] = ns::Value(std::string("0.0.1"));
-    settings->setObjectForKey(ns::Value(stored), "versionState");
+    ageStoredVersionState();
     EXPECT_FALSE(relaunch()->appVersionState().whatsNewDisplayed());
+}
+
+// Both flags of the version state are stored as one record, so saving one must not reset the other.
+TEST_F(WhatsNewCommands, WhatsNewDisplayedKeepsTheLanguagePackFlag) {
+    appData().appVersionState().setDldCleared(true);
+    appData().saveVersionState();
+    WhatsNewDisplayedCommand::perform();
+    auto next = relaunch();
+    EXPECT_TRUE(next->appVersionState().whatsNewDisplayed());
+    EXPECT_TRUE(next->appVersionState().dldCleared());
+}
+
+TEST_F(WhatsNewCommands, AnUpdateStartsBothFlagsOverAndKeepsTheNewAnswer) {
+    appData().appVersionState().setDldCleared(true);
+    appData().saveVersionState();
+    WhatsNewDisplayedCommand::perform();
+    ageStoredVersionState();
+
+    // The model takes the relaunched data, so that the command below acts on the updated state.
+    model->setAppData(relaunch());
+    EXPECT_FALSE(appData().appVersionState().whatsNewDisplayed());
+    EXPECT_FALSE(appData().appVersionState().dldCleared());
+    // The first use above has saved the state back under the current version.
+    EXPECT_EQ(appData().settings()->objectForKey("versionState")["version"].stringValue(),
+              VersionState::currentVersion());
+
+    WhatsNewDisplayedCommand::perform();
+    EXPECT_TRUE(relaunch()->appVersionState().whatsNewDisplayed());
+    EXPECT_TRUE(onDisk()->objectForKey("versionState")["whatsNewDisplayed"].boolValue());
 }
 
 TEST_F(WhatsNewCommands, HideNewButtonSetsAndClearsTheFlag) {
     HideNewButtonCommand::performWithHideFlag(true);
     EXPECT_TRUE(appData().hideWhatsNewInformationButton());
-    // The flag is true at this point, so reading false afterwards proves that it was cleared and
-    // not merely left at a default.
+    EXPECT_TRUE(relaunch()->hideWhatsNewInformationButton());
+    EXPECT_TRUE(onDisk()->boolForKey("hideWhatsNewInformationButton"));
+    // The flag is true at this point, also in the file, so reading false afterwards proves that it
+    // was cleared and not merely left at a default.
     HideNewButtonCommand::performWithHideFlag(false);
     EXPECT_FALSE(appData().hideWhatsNewInformationButton());
+    EXPECT_FALSE(relaunch()->hideWhatsNewInformationButton());
+    EXPECT_FALSE(onDisk()->boolForKey("hideWhatsNewInformationButton"));
 }
 
 }  // namespace
